The live trend window is covered by one long test, so a fatal failure in an early stage hides every later stage. Its checks are also vague. Several are joined into one condition that reports just true or false, and the gap in a channel is only counted, so a gap drawn at the wrong time still passes. Split the live test so that curves, spans, legend and pause each fail on their own. Check where the gap begins and ends, cover the 10-minute span, and check that the value axis fits again once a hidden channel returns. Joined conditions should report their values, including the one for plotted log files. Keep every existing check.

The live test builds one window, samples it 20 times and then runs through curves, spans, legend and pause in a single body. Each stage inherits whatever the previous one left behind. The ASSERT_EQ on the number of legend markers sits in the middle, so if the legend lookup breaks, the function returns there and the pause is not tested at all. A reader of the failure cannot tell whether the pause works.

The second weakness is how the checks report. The value axis check joins a lower and an upper bound inside one EXPECT_TRUE, and the legend check joins visibility with an axis limit in the same way. When one of them fails, the output says that the condition was false, but it gives neither the axis value nor which half was wrong. The thinning check for a log file has the same shape, although it at least streams the number of points.

The third weakness is Stretches. It counts the lines between gaps, and the test expects one for A and two for B. B fails on passes 5 and 6, so there should be one gap, but the count says nothing about its position. A curve that lost good readings beside the gap would still have two stretches.

The numbers make that concrete. The clock starts at 1.7e12 and moves 333 ms per pass, so pass 4 is at 999 ms after the start and pass 7 at 1998 ms. If the drawn curve stopped at pass 3 and resumed at pass 8, its gap would run from 666 to 2331 ms, and Stretches would still return 2. With the gap ends compared exactly, the expected pair is 999 and 1998 ms after the start, so that curve fails and the message prints both pairs.

So I replace Stretches with Gaps, which walks the same series with the same comparison of end point and start point, but records the two times wherever they differ. For A it must return an empty list, which says the same as one stretch. For B it must return exactly one pair, which includes the old expectation of two stretches and adds the times.

Exact comparison of doubles is safe here. All the times are whole milliseconds far below the limit up to which a double holds integers exactly, and the present pause check already compares a drawn time with the clock using EXPECT_EQ. The thinning is documented to keep the exact ends of every gap, so this is a promise that I can hold the window to. It is worth checking at the window as well as in the model, because the window draws a live curve as a settled part and a tail, and a fault in joining them would appear only here.

That makes the comment above the live test too narrow, since it says that where the gaps fall is the model's concern. I reword it so that the thinning itself stays with the model, while the arrival of the readings and their gaps in the curves belongs to these cases.

For the split I use a fixture, LiveTrendWindow, that holds the message boxes, the clock, the pass counter and the window. Its SetUp takes the 20 passes and asserts that there are two channels, so a broken start stops a case before it touches a curve. I considered keeping one body and only adding SCOPED_TRACE, but that would improve the messages and leave the stages dependent on each other. Copying the setup into each case would be worse, because the failing passes of B would then be written down several times.

The window is the last data member, so it is constructed after the boxes and the clock that it refers to, and destroyed before them. The reading function becomes an ordinary member, and the window receives two small lambdas that capture the fixture. I take the sampling step from TrendWindow::SampleIntervalMs, which is 333, instead of repeating the number, so the expected times follow the same constant as the window's own timer.

The spans case keeps 60 and 1 and gains 10, which is the third span that the window offers for live data. Going from 60 through 10 to 1 changes the axis each time, so a SetSpan call that did nothing would be caught. The comparison itself stays as it is.

The legend case hides B and checks visibility and the axis limit separately. A only takes values from 10 to 19, so a maximum below 30 means that B's 100 no longer counts. After the second click the present test only checks that B is visible again. I add that the maximum is at least 100, because a curve that returns outside the axis range would be visible by its flag and still missing from the picture.

The pause case needs some care, because it no longer follows the span changes and legend clicks, which probably redraw the chart. Whether a plain sample always draws up to its own time still has to be checked, so I call Redraw before pausing, and the drawing is then defined to reach the last sample. That sample is at 6327 ms after the start, and I store it as held. After five more passes the clock stands at 8325 ms, where the present expression, the clock minus six intervals, also gives 6327. The new check compares with held directly, checks the history size of 25 on its own, and after resuming expects 7992 ms.

For the log file I only split the joined condition. The number of points is compared with a quarter of the rows by EXPECT_LT, which prints the count without a streamed message, and the axis maximum gets its own EXPECT_GE against 99.5. Both limits stay as they are. What a maintainer will notice is that the live cases now run under the suite name LiveTrendWindow, since a fixture cannot share a suite with plain TEST cases. A test filter that relies on the old name would need adjusting, so that is worth checking in the build setup.

@@ -25,55 +25,85 @@
     return (axis->max().toMSecsSinceEpoch() - axis->min().toMSecsSinceEpoch()) / 60000.0;
 }
 
-// The curve's stretches between gaps: series that go on where the one
-// before ends are one line.
-int Stretches(const std::vector<QLineSeries*>& runs) {
-    int stretches = 0;
-    for (size_t i = 0; i < runs.size(); ++i)
-        stretches += i == 0 || runs[i - 1]->at(runs[i - 1]->count() - 1) != runs[i]->at(0);
-    return stretches;
+using GapList = std::vector<std::pair<double, double>>;
+
+// The times of the last point before and the first point after each gap of a
+// curve: series that go on where the one before ends are one line.
+GapList Gaps(const std::vector<QLineSeries*>& runs) {
+    GapList gaps;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const QPointF end = runs[i - 1]->at(runs[i - 1]->count() - 1), next = runs[i]->at(0);
+        if (end != next) gaps.emplace_back(end.x(), next.x());
+    }
+    return gaps;
 }
 
-// Where the gaps fall is the model's (Thin); here: that the readings reach
-// the curves, the spans the axis, the legend the visibility, and a pause
-// the drawing.
-TEST(TrendWindow, LiveCurvesWithGapsSpansLegendAndPause) {
+// How a curve is thinned is the model's (Thin); here: that the readings and
+// their gaps reach the curves, the spans the axis, the legend the visibility,
+// and a pause the drawing. Each case starts after 20 passes of A and B.
+struct LiveTrendWindow : ::testing::Test {
+    static constexpr double Start = 1.7e12; // ms since the epoch
+    static constexpr int Interval = TrendWindow::SampleIntervalMs;
     RecordingBoxes boxes;
-    double now = 1.7e12;
+    double now = Start;
     int pass = 0;
     // B fails on passes 5 and 6.
-    const auto read = [&] {
+    std::vector<TrendReading> Read() {
         ++pass;
         return std::vector<TrendReading>{{"A", float(10 + pass % 10), true},
                                          {"B", 100, pass != 5 && pass != 6}};
-    };
-    TrendWindow w(TrendWindow::Live{read, [&] { return now; }}, boxes);
-    for (int i = 0; i < 20; ++i, now += 333)
-        w.SampleNow();
-    ASSERT_EQ(w.ChannelCount(), 2);
-    EXPECT_EQ(
-        std::make_tuple(w.Runs(0).front()->name(), Stretches(w.Runs(0)), Stretches(w.Runs(1))),
-        std::make_tuple("A", 1, 2));
-    EXPECT_TRUE(w.ValueAxis()->min() <= 10 && w.ValueAxis()->max() >= 100);
-    for (int minutes : {60, 1}) {
+    }
+    TrendWindow w{TrendWindow::Live{[this] { return Read(); }, [this] { return now; }}, boxes};
+
+    void SetUp() override {
+        Sample(20);
+        ASSERT_EQ(w.ChannelCount(), 2);
+    }
+    void Sample(int passes) {
+        for (int i = 0; i < passes; ++i, now += Interval)
+            w.SampleNow();
+    }
+};
+
+TEST_F(LiveTrendWindow, ReadingsAndGapsReachTheCurves) {
+    EXPECT_EQ(w.Runs(0).front()->name(), "A");
+    EXPECT_EQ(w.Runs(1).front()->name(), "B");
+    EXPECT_EQ(Gaps(w.Runs(0)), GapList{});
+    // B's gap lies between its good passes 4 and 7.
+    EXPECT_EQ(Gaps(w.Runs(1)), (GapList{{Start + 3 * Interval, Start + 6 * Interval}}));
+    EXPECT_LE(w.ValueAxis()->min(), 10);
+    EXPECT_GE(w.ValueAxis()->max(), 100);
+}
+
+TEST_F(LiveTrendWindow, SpansReachTheTimeAxis) {
+    for (int minutes : {60, 10, 1}) {
         w.SetSpan(minutes);
         EXPECT_DOUBLE_EQ(Minutes(w.TimeAxis()), minutes);
     }
+}
+
+TEST_F(LiveTrendWindow, LegendHidesAChannelAndRefitsTheValueAxis) {
     // The legend hides B; the value axis then fits A alone.
     const auto markers = w.Chart()->legend()->markers(w.Runs(1).front());
     ASSERT_EQ(markers.size(), 1);
     emit markers.front()->clicked();
-    EXPECT_TRUE(!w.Runs(1).front()->isVisible() && w.ValueAxis()->max() < 30);
+    EXPECT_FALSE(w.Runs(1).front()->isVisible());
+    EXPECT_LT(w.ValueAxis()->max(), 30);
     emit markers.front()->clicked();
     EXPECT_TRUE(w.Runs(1).back()->isVisible());
+    EXPECT_GE(w.ValueAxis()->max(), 100);
+}
+
+TEST_F(LiveTrendWindow, PauseHoldsTheDrawingButNotTheHistory) {
+    w.Redraw(); // up to the last sample, which the pause then holds
+    const double held = now - Interval;
     const auto latest = [&] { return w.Runs(0).back()->at(w.Runs(0).back()->count() - 1).x(); };
     w.SetPaused(true);
-    for (int i = 0; i < 5; ++i, now += 333)
-        w.SampleNow();
-    EXPECT_EQ(std::make_pair(latest(), w.History().Channel(0).size()),
-              std::make_pair(now - 6 * 333, size_t(25)));
+    Sample(5);
+    EXPECT_EQ(latest(), held);
+    EXPECT_EQ(w.History().Channel(0).size(), 25u);
     w.SetPaused(false);
-    EXPECT_EQ(latest(), now - 333);
+    EXPECT_EQ(latest(), now - Interval);
 }
 
 // Plots `text` as a log file and waits for Loaded: the file loads off the
@@ -116,7 +146,8 @@
     qsizetype points = 0;
     for (auto* run : w.Runs(0))
         points += run->count();
-    EXPECT_TRUE(points < Rows / 4 && w.ValueAxis()->max() >= 99.5) << points;
+    EXPECT_LT(points, Rows / 4);
+    EXPECT_GE(w.ValueAxis()->max(), 99.5);
     EXPECT_FALSE(PlotAndWait(w, "name,value\r\nx,1\r\n"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("is not a log file"), std::string::npos);
